When kesp is enabled again and its rules, programs and profile are brought back, only the first failure is returned. A rule that cannot be re-created also raises an alert, but a failed firewall listing, program rescan or profile application does not. If one of these three follows an earlier failure, it is lost, and the user believes that only the first problem needs attention. Each of the three should leave an open alert that says which step failed and why. The returned error and the existing rule alerts should stay as they are.

`bring_firewall_back` deliberately tries every step even when an earlier one has failed, and it answers with the first error. The helper `keep` implements this: it stores an error only while `first` is empty and otherwise discards it. That suits the return value, because a `Status` carries one error. It also means that any later error has to be recorded somewhere else, or it disappears.

The two loops that re-create rules do record it. Before they call `keep`, they raise an `ApplyFailed` alert that names the rule or the program. The other three failure paths, which are the listing, `rescan_programs` and `profile::apply`, only call `keep`. Their error therefore reaches the caller when it happens to be the first one, and reaches nobody when it is not. Even when it is the first, the caller gets the bare message of the lower layer, and no alert remains for someone who looks later.

Take a managed rule named "web" whose `add_rule` fails with "access denied", followed by a profile application that fails with "policy store busy". Today the alert reads "cannot re-create rule 'web': access denied", the answer is "access denied", and "policy store busy" is dropped. The user fixes the rule and has no hint that the profile was not applied. With the new behaviour the rule alert and the answer are the same, and a second alert reads "cannot apply the profile: policy store busy". As a second example, suppose that only the listing fails, with "service not running". Today that text is returned and no alert is raised. Afterwards it is still returned, and an alert reads "cannot list the firewall to look for missing rules: service not running".

I could add three more `raise_alert` calls next to the three `keep` calls. That would repeat a pair of statements that already appears twice, and the next step added here could again forget half of it. I prefer one local helper, `failed`, which takes the object, a description of the failed step and the error, raises the alert and then keeps the error if it is the first. With that helper, a failure in this function cannot be kept without being alerted.

Another option is to join all the errors into one returned message. I decide against it because callers receive a `KespError` with a code and a message, and several failures may have different codes. The dispatcher also passes on the outcome of `set_service_enabled`, so clients may depend on the current text. Alerts are already how this function reports failures beyond the first, so extending them changes less.

The order inside the helper matters. The alert text needs `error.message`, so it has to be built before the error is moved into `first`. The two existing texts must also come out unchanged. The rule loops now pass only the part before the colon, and the helper appends ": " and the message, so "cannot re-create rule 'web': access denied" is still exactly what is raised. Rule and derived alerts keep their own objects, while the three new ones use `ObjectRef::system()` because they concern no single rule.

Repeated attempts should not flood the list. `raise_alert` renews an open alert with the same kind, object and message, so enabling twice against the same broken firewall leaves one alert per failure. The alert for the rescan may overlap with one that `rescan_programs` raises itself, for instance for a single program; that still has to be checked. I accept such an overlap, because the new alert states that the rescan as a whole did not succeed.

A test should make a rule's re-creation and the profile application fail in the same enable call. It should then check that the returned error is the rule's and that both alerts are open with their full texts. Further cases should let the listing and the rescan fail on their own and expect one system alert for the step from this function, with the original error still returned. A successful enable should raise none of these alerts.

@@ -59,9 +59,14 @@
 // After kesp was off: what went missing from the firewall meanwhile is put back, the programs
 // are rescanned and the profile applied. Every step is tried even when an earlier one failed,
 // so one refused rule does not leave the rest of the firewall off; the first error answers.
+// The answer has room for one error only, so each failure also raises an alert that names the
+// step.
 Status bring_firewall_back(Engine& e) {
   std::optional<api::KespError> first;
-  const auto keep = [&first](api::KespError error) {
+  const auto failed = [&e, &first](ObjectRef object, const std::string& what,
+                                   api::KespError error) {
+    e.raise_alert(AlertKind::ApplyFailed, std::move(object),
+                  text::format("{}: {}", what, error.message));
     if (!first) first = std::move(error);
   };
   const std::string group = e.state.settings.rule_group;
@@ -70,7 +75,8 @@
   if (auto listed = e.deps.backend->list_rules(); !listed) {
     // Without the listing nothing tells which rules are missing; adding all of them would
     // duplicate those that are there.
-    keep(std::move(listed.error()));
+    failed(ObjectRef::system(), "cannot list the firewall to look for missing rules",
+           std::move(listed.error()));
   } else {
     std::set<std::string, std::less<>> present;
     for (auto& rule : *listed)
@@ -79,10 +85,8 @@
     for (const auto& rule : std::as_const(e.state.rules)) {
       if (present.contains(rule.firewall_name)) continue;
       if (auto st = e.deps.backend->add_rule(Engine::managed_fw_rule(group, rule)); !st) {
-        e.raise_alert(
-            AlertKind::ApplyFailed, rule_object(rule.id),
-            text::format("cannot re-create rule '{}': {}", rule.spec.name, st.error().message));
-        keep(std::move(st.error()));
+        failed(rule_object(rule.id), text::format("cannot re-create rule '{}'", rule.spec.name),
+               std::move(st.error()));
       }
     }
     for (const auto& d : std::as_const(e.state.derived)) {
@@ -90,20 +94,19 @@
       const auto fw = e.derived_fw_rule(d);
       if (!fw) continue;  // its wildcard is gone
       if (auto st = e.deps.backend->add_rule(*fw); !st) {
-        e.raise_alert(
-            AlertKind::ApplyFailed, derived_object(d.id),
-            text::format("cannot re-create rule for {}: {}", d.program, st.error().message));
-        keep(std::move(st.error()));
+        failed(derived_object(d.id), text::format("cannot re-create rule for {}", d.program),
+               std::move(st.error()));
       }
     }
   }
 
-  if (auto rescanned = e.rescan_programs(); !rescanned) keep(std::move(rescanned.error()));
+  if (auto rescanned = e.rescan_programs(); !rescanned)
+    failed(ObjectRef::system(), "cannot rescan the programs", std::move(rescanned.error()));
   if (const auto profile = e.state.settings.profile) {
     if (auto st = profile::apply(*e.deps.backend, *profile, group); st)
       e.profile_applied = true;
     else
-      keep(std::move(st.error()));
+      failed(ObjectRef::system(), "cannot apply the profile", std::move(st.error()));
   }
   if (first) return err(std::move(*first));
   return {};
